The setup of the update benchmark does everything in one long constructor. The documents table is created and filled in two near-identical blocks, the two text files of the archive are written by the same open, write and close steps, and the count of 1000 existing documents is repeated by hand where the new numbering starts. The new documents are also built in a short-lived folder and then copied, with the copy's result ignored. Please restructure the setup into clearly separated steps without this repetition. The tables, archive contents and measured work must stay the same.

The `Rig` constructor prepares the folders, the key pair, the pristine database, the signed archive and the catalogue entry in a single body. The only structure comes from comments and from bare brace blocks that exist to close tables in time. A reader who wants to know what the archive contains has to go through the database code first, and has to notice which braces matter. I want each of these jobs to have its own name and its own scope.

The clearest duplication is the documents table. The pristine `docs.dbf` and the archive's `newdocs.dbf` are both created from `docsSpec()`, both return early when creation fails, and both run a loop that appends `row(...)` through `bench::mustWork`. They differ in the path, the first row number, the number of rows and the three index tags. Those four differences are natural parameters, so one static function, `createDocs`, can serve both tables.

The tags need some thought, because `createTag` runs on the same open handle after the rows are in. If the shared function handed the open table back, the caller could add the tags, but each caller would again be responsible for closing the table at the right moment. Instead I pass the tag definitions in as a vector of `xbase::IndexTagDef`, empty by default. The function appends the rows, creates the tags, and closes the table when it returns. The order of rows first and tags second stays as it is.

Closing is the reason for the present brace blocks. The comment in the database block says that the tables must be closed before `reset` copies their files, and the source table has its own block so that it is closed before the archiver reads it. With a function per job the function scope does this. The handle in `createDocs` is a local variable, and so is the info table's handle in `makeDatabase`. Both are gone by the time the next step starts.

The second awkward spot is `source`. It is first set to a path inside a local `QTemporaryDir` called `staging`, and later to a copy under `tmp`, because `staging` disappears when the constructor ends. The same member therefore means two different files within one function. The result of `QFile::copy` is not looked at either, so a failed copy would leave `source` naming a missing file while `ok` could still become true.

I could keep the copy and check its result, but the copy is needed only because the folder lives too briefly. If `staging` is a folder under `tmp`, like `db`, `pristine` and `arch`, it lasts as long as the rig, and `newdocs.dbf` can be archived from there and read there by the direct bench. `source` is then assigned once. All three files of the archive still lie together in one folder and keep the names `newdocs.dbf`, `Content.txt` and `Info.txt`, which the script depends on for the table.

The third repetition is the pair of text files. `Content.txt` and `Info.txt` are each opened for writing, written and closed, and `Content.txt` carries a comment explaining that the archiver gets only the name and would otherwise find the file incomplete. A small free function, `writeFile`, holds that sequence once, and the `QFile` destructor does the closing. The explanation moves to the function, where it applies to both files. The paths become plain strings, so the archiver call no longer asks `QFile` objects for their names.

The number 1000 is a real coupling. The pristine table gets rows 0 to 999, and the source table starts at `1000 + i` so that no NUM value occurs twice. Raising the first number without the second would quietly create duplicates. One constant, `kDatabaseDocs`, used as the count of the first table and as the first row of the second, makes that mistake impossible. I leave the comment that works out row 1000 as an example, since its arithmetic still holds.

As a check with values, take `docs` equal to 3. Today the source loop runs `i` from 0 to 2 and appends `row(1000)`, `row(1001)` and `row(1002)`. With the shared function, `first` is 1000 and `count` is 3, so `i` runs from 1000 to 1002 and the same three rows go in, in the same order. With the default of 100000 the last row is `row(100999)` in both cases. For the pristine table `first` is 0 and `count` is 1000, which again gives rows 0 to 999.

Failure handling has to keep its meaning. At present any early `return` skips the rest of the constructor and `ok` stays false. Each step now returns a bool, and the constructor sets `ok = makeDatabase() && makeArchive() && makeCatalogue()`. The operator stops at the first false, so a failed step still prevents the later ones from running. If `info.dbf` cannot be created, for example, neither the archive nor the catalogue is attempted. The comment above `Rig` mentions early returns, so it has to be reworded.

Calls that go through `bench::mustWork` today stay inside `bench::mustWork`, and calls that are tested with an `if` remain tested. I do not want to turn one into the other, because that would change how a broken setup shows itself. For the same reason `writeFile` does not start reporting a failed open. That is ignored now, and a missing file would most likely surface when the archiver is asked to add it.

The path of `private.pem` is spelled out once when the key pair is generated and again when the archive is signed. It becomes a member that is set just before the generation call, next to the comment about where the two keys lie. The signing step then uses the same string. `signArchive` is still called after the archive has received all its files, as its comment requires, and its result is still tested with `!`, so I rely on nothing new about its return type.

I considered reshaping the two benchmark functions as well, since they probably share a little of their opening. Their timed sections are what the ratio is built from, though, and what sits inside or outside the clock there is deliberate. Moving that code behind a common wrapper could shift the destruction of objects across the timing boundary. The setup gives most of the benefit without touching any measured work, so I stop there.

There is no separate test for this setup, and running the benchmark is the natural check. A small `VESSAR_BENCH_DOCS` value should let both benches finish without being skipped, and the document counter should show that value. It is also worth confirming that the archive holds exactly the three files and that `docs.dbf` ends up with 1000 rows plus the requested number. The one new direct dependency is `std::vector`, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "benchcommon.h"
 #include "catalogue/catalogue.h"
@@ -21,6 +22,9 @@
 // Names the archive and is also what its script records as the current update; the info table
 // starts out with the code of the month before.
 const QString kCode = QStringLiteral("VS_4417_2019_02_20190220");
+
+// How many documents the database holds before the update; the new ones are numbered after them.
+constexpr int kDatabaseDocs = 1000;
 
 // Used for docs.dbf and newdocs.dbf alike, so the append finds every field under the same name,
 // type and length.
@@ -32,12 +36,20 @@
     return spec;
 }
 
+// The file is closed on return, which writes out the buffered text; the archiver is given only
+// the file's name and would otherwise find it incomplete.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // Everything both benches need, made once: a pristine database, a signed archive and a catalogue
 // entry that leads to the working copy in db. The benches change only that copy, and reset
-// restores it before each pass. ok stays false after any early return.
+// restores it before each pass. ok stays false when one of the steps fails.
 struct Rig {
     QTemporaryDir tmp;
-    QString program, db, pristine, arch, source;
+    QString program, db, pristine, arch, staging, source, privateKey;
     int docs = 100000;
     bool ok = false;
 
@@ -50,73 +62,72 @@
         db = tmp.path() + QStringLiteral("/db/");
         pristine = tmp.path() + QStringLiteral("/pristine/");
         arch = tmp.path() + QStringLiteral("/arch/");
-        for (const QString& d : {program + QStringLiteral("data"), db, pristine, arch})
+        staging = tmp.path() + QStringLiteral("/staging/");
+        for (const QString& d : {program + QStringLiteral("data"), db, pristine, arch, staging})
             QDir().mkpath(d);
         // private.pem signs the archive below and stays outside the program folder, while
         // updatekey.pem lies in the data folder under the program folder that UpdateRun is given.
-        bench::mustWork(update::generateKeyPair(tmp.path() + QStringLiteral("/private.pem"),
+        privateKey = tmp.path() + QStringLiteral("/private.pem");
+        bench::mustWork(update::generateKeyPair(privateKey,
                                                 program + QStringLiteral("data/updatekey.pem")));
-        // The database: info and an indexed documents table of 1000 rows.
-        {
-            // The tables live only in this block, so they are closed before reset copies their
-            // files.
-            xbase::TableSpec info;
-            info.fields = {{QStringLiteral("ID"), xbase::FieldType::Character, 4},
-                           {QStringLiteral("CRNTUPDATE"), xbase::FieldType::Character, 40}};
-            auto t = xbase::Table::create(pristine + QStringLiteral("info.dbf"), info);
-            if (!t) return;
-            bench::mustWork(
-                (*t)->append({{QStringLiteral("ID"), xbase::Value::text(QStringLiteral("4417"))},
-                              {QStringLiteral("CRNTUPDATE"),
-                               xbase::Value::text(QStringLiteral("VS_4417_2019_01_20190120"))}}));
-            auto d = xbase::Table::create(pristine + QStringLiteral("docs.dbf"), docsSpec());
-            if (!d) return;
-            for (int i = 0; i < 1000; ++i) bench::mustWork((*d)->append(row(i)));
-            bench::mustWork(
-                (*d)->createTag({QStringLiteral("NAME"), QStringLiteral("UPPER(NAME)")}));
-            // The tags are made in the pristine copy, so both benches start with the same three
-            // indexes already in place.
-            bench::mustWork((*d)->createTag({QStringLiteral("NUM"), QStringLiteral("NUM")}));
-            bench::mustWork(
-                (*d)->createTag({QStringLiteral("DATE"), QStringLiteral("DTOS(DATE)")}));
-        }
-        // The archive: the new documents and the script.
-        QTemporaryDir staging;
-        // staging is removed when the constructor ends, so the table is copied out further down
-        // and source is pointed at the copy, which the direct bench reads.
-        source = staging.filePath(QStringLiteral("newdocs.dbf"));
-        {
-            auto s = xbase::Table::create(source, docsSpec());
-            if (!s) return;
-            // Numbering goes on from 1000, after the rows 0 to 999 already in the table, so no NUM
-            // value occurs twice.
-            for (int i = 0; i < docs; ++i) bench::mustWork((*s)->append(row(1000 + i)));
-        }
-        QFile script(staging.filePath(QStringLiteral("Content.txt")));
-        script.open(QIODevice::WriteOnly);
+        ok = makeDatabase() && makeArchive() && makeCatalogue();
+    }
+    // Creates a documents table of count rows, numbered from first on, and then its tags. The
+    // table is closed on return, so its files can be copied or archived.
+    static bool createDocs(const QString& path, int first, int count,
+                           const std::vector<xbase::IndexTagDef>& tags = {}) {
+        auto t = xbase::Table::create(path, docsSpec());
+        if (!t) return false;
+        for (int i = first; i < first + count; ++i) bench::mustWork((*t)->append(row(i)));
+        for (const xbase::IndexTagDef& tag : tags) bench::mustWork((*t)->createTag(tag));
+        return true;
+    }
+    // The database: info and an indexed documents table. Both are closed on return, before reset
+    // copies their files.
+    bool makeDatabase() {
+        xbase::TableSpec info;
+        info.fields = {{QStringLiteral("ID"), xbase::FieldType::Character, 4},
+                       {QStringLiteral("CRNTUPDATE"), xbase::FieldType::Character, 40}};
+        auto t = xbase::Table::create(pristine + QStringLiteral("info.dbf"), info);
+        if (!t) return false;
+        bench::mustWork(
+            (*t)->append({{QStringLiteral("ID"), xbase::Value::text(QStringLiteral("4417"))},
+                          {QStringLiteral("CRNTUPDATE"),
+                           xbase::Value::text(QStringLiteral("VS_4417_2019_01_20190120"))}}));
+        // The tags are made in the pristine copy, so both benches start with the same three
+        // indexes already in place.
+        return createDocs(pristine + QStringLiteral("docs.dbf"), 0, kDatabaseDocs,
+                          {{QStringLiteral("NAME"), QStringLiteral("UPPER(NAME)")},
+                           {QStringLiteral("NUM"), QStringLiteral("NUM")},
+                           {QStringLiteral("DATE"), QStringLiteral("DTOS(DATE)")}});
+    }
+    // The archive: the new documents and the script.
+    bool makeArchive() {
+        // The direct bench reads this same table, which stays in staging as long as the rig lives.
+        source = staging + QStringLiteral("newdocs.dbf");
+        // Numbering goes on after the rows already in the database, so no NUM value occurs twice.
+        if (!createDocs(source, kDatabaseDocs, docs)) return false;
+        const QString script = staging + QStringLiteral("Content.txt");
         // The script does the same append and reindex as the direct bench. Setting the current
         // update comes on top and is part of what the ratio measures.
-        script.write(QStringLiteral("var t = vessar.open('docs.dbf');\n"
-                                    "t.appendFrom('newdocs.dbf');\n"
-                                    "t.reindex();\n"
-                                    "t.close();\n"
-                                    "vessar.setCurrentUpdate('%1');\n")
-                         .arg(kCode)
-                         .toUtf8());
-        // Closing writes out the buffered text; the archiver is given only the file's name and
-        // would otherwise find it incomplete.
-        script.close();
-        QFile info(staging.filePath(QStringLiteral("Info.txt")));
-        info.open(QIODevice::WriteOnly);
-        info.write("bench");
-        info.close();
+        writeFile(script, QStringLiteral("var t = vessar.open('docs.dbf');\n"
+                                         "t.appendFrom('newdocs.dbf');\n"
+                                         "t.reindex();\n"
+                                         "t.close();\n"
+                                         "vessar.setCurrentUpdate('%1');\n")
+                              .arg(kCode)
+                              .toUtf8());
+        const QString info = staging + QStringLiteral("Info.txt");
+        writeFile(info, QByteArrayLiteral("bench"));
         const QString zip = arch + kCode + QStringLiteral(".zip");
-        if (!platform::Archiver::add(zip, {source, script.fileName(), info.fileName()})) return;
+        if (!platform::Archiver::add(zip, {source, script, info})) return false;
         // The signature comes last, when the archive has all its files, because it has to match
         // the finished contents.
-        if (!update::signArchive(zip, tmp.path() + QStringLiteral("/private.pem"))) return;
-        QFile::copy(source, tmp.path() + QStringLiteral("/newdocs.dbf"));
-        source = tmp.path() + QStringLiteral("/newdocs.dbf");
+        if (!update::signArchive(zip, privateKey)) return false;
+        return true;
+    }
+    // The catalogue: a new one with a single database entry, for the working copy.
+    bool makeCatalogue() {
         bench::mustWork(catalogue::Catalogue::create(program + QStringLiteral("bases.dbf")));
         catalogue::CatalogueEntry e;
         e.id = QStringLiteral("bench");
@@ -125,7 +136,7 @@
         // The entry ties the program folder to the working copy: UpdateRun is given only the
         // program folder and the archive folder, never db itself.
         e.dbpath = db + QStringLiteral("dbsettings.dbf");
-        ok = bool(catalogue::Catalogue::inProgramFolder(program).insert(e));
+        return bool(catalogue::Catalogue::inProgramFolder(program).insert(e));
     }
     // The multiplier scatters the names so that they do not arrive in index order. Row 1000 gives
     // 7919000 % 1000003 = 918979 as its name's number, ДСТУ 1000 and the date 2002-09-27. The
